The attack and defence tests for Crimson repeat the same scene-setting by hand. Several tests spell out the same steps: placing soldiers beside the capital, ending the peace and sending the army out, blocking further launches, waiting for a second building centre, and killing an entity with a huge damage value. The bare numbers hide which part of a set-up matters to a test, and a change to one step has to be made in several places. State these shared steps once, so that each test shows what is particular to it. Keep every check and every scenario as it is.

These tests steer one faction, Crimson, through attacks and defences, and most of their opening lines are the same few steps written out again. The test of the surrender threshold, the test of the target's elimination, the test without a capital and the test of a hit on a deployed unit all set `defenseRatioRange` to `{0, 0}`, call `War(0, -1)`, run for 0.2 seconds and assert that `IsAttacking()` holds. The test of what is left of an attack does the same with a share of 0.5.

The cost is mostly in reading. `War(0, -1)` says little by itself: the reader has to work out that 0 is the launch threshold and -1 the surrender threshold, and that the pair means "launch at once and do not give up for weakness". The reader then has to work it out again in the next test, and check that the surrounding lines really are the same. A later adjustment, such as a longer run before the assertion, would have to be repeated in five tests.

The two tests about a remote centre have a longer repeated opening. Both run 240 seconds, walk `BuildingCenters`, keep the last entry that is not the capital, assert that there is one, and place a Verdant soldier 30 to its side. Both also declare a local `fm` that only serves that loop. The interesting part, which centre is defended after which hit, starts only after all of this.

I put these steps into the fixture, beside `Hit` and `Books`, because all but `Kill` rely on members the tests already use there, such as `Attack()`, `Defense()` and `Home()`. A free function for any of those would need the fixture passed in. The new members are `HomeSoldiers`, `SendArmy`, `HoldFurtherAttacks`, `RemoteCentre`, `Raider` and `Kill`. Each is only a few lines long, so a reader who wants the exact values finds them in one place.

The main design question is how `SendArmy` reports that no attack started. With a GoogleTest `ASSERT_TRUE` inside it, a failure would only leave the helper, and the test would carry on unless it checked `HasFatalFailure()` afterwards, as the `launch` lambda's caller has to do. I prefer to return the value of `IsAttacking()` and let the test write `ASSERT_TRUE(SendArmy(0))`. The test then stops at once, and the failure is reported at the test's own line.

The same reasoning applies to `RemoteCentre`. It returns null when Crimson has only its capital, and both tests keep their `ASSERT_TRUE(remote)` with the message "Crimson has built no second centre". The wait of 240 seconds belongs inside the helper, since searching the list without giving the faction time to build would make little sense. If several other centres exist, the last one in the list is still the one chosen, because the loop is the same.

I considered one larger helper that also places the soldiers before sending them. It does not fit. The test of a hit on a deployed unit places an enemy and sets `unitSupportRange` and `cancelAttackOnDefense` between the two steps, and the test without a capital clears `CapitalBuilding` there. Keeping `HomeSoldiers` and `SendArmy` apart lets those lines stay where they explain themselves.

The share kept at home is a parameter of `SendArmy`, because it is the one value that differs between these tests. For the surrender test, the present lines place 4 soldiers at the capital plus `Vec3(-8, 0, -8)`, set the share to `{0, 0}` and call `War(0, -1)`. With the new lines, `HomeSoldiers(4)` gives the same count and position, and `SendArmy(0)` sets the share to `{0, 0}` and makes the same `War` call, followed by the same 0.2 seconds.

The order of some assignments shifts slightly, so I check that it does no harm. In the test without a capital, the share is now set after `CapitalBuilding` is cleared instead of before. No frame runs between those lines, so nothing can observe the difference. In the hit test the share likewise moves behind two other plain assignments, again without a frame in between.

The test of what is left of an attack deserves more care, because its share of 0.5 is set before the lambda today and would now be set within each launch, after the six soldiers have been placed. On the first launch the frames that placing them takes probably run in peace time, when the attack manager picks no target. On the second launch the share is already `{0.5f, 0.5f}`, so setting it again changes nothing. I keep the lambda, since it also records `sent` and asserts that at least two units went out.

`HoldFurtherAttacks` holds the launch range of 100000 and the target timer of 100 that the surrender test and the lambda both write. The elimination test sets only the launch range, and it checks the result directly after `OnFactionDefeated`. I leave that line as it is, because adding a timer there would change its scene for no gain.

`Kill` replaces the four calls of `AddHealth` with -100000. It goes through `EntityHealthComp`, as `Hit` does for units and buildings alike, where the tests now use `HealthComp`. Both references should lead to the same health component on an entity, since `FactionEntity` caches `EntityHealthComp` for exactly this kind of shared access. The source is an optional pointer: three deaths have no attacker, while the remote centre falls to `enemy` and must go on doing so.

`HomeSoldiers` also suits the test of the launch threshold, which tops the army up to ten. There the argument is 10 minus the present army size; with 3 units in the army it is 7 under either form. That test keeps its own share of 0.15 and its own `War` call, since its thresholds are what it examines, and `SendArmy` would hide them.

No new test is needed, because the scenarios and their expectations are the coverage. What has to hold afterwards is that each affected test still asserts a running attack or an existing remote centre before it goes on, and that the expectations that follow are untouched. The whole suite of these tests should be run once, with particular attention to the second launch in the test of what is left of an attack and to the fall of the remote centre.

@@ -95,8 +95,42 @@
   void Hit(FactionEntity& target, FactionEntity& by, int amount = 1) {
     target.EntityHealthComp->AddHealth(-amount, &by);
   }
+  /// Far more damage than any entity has health, dealt by `by` or by nobody.
+  void Kill(FactionEntity& target, FactionEntity* by = nullptr) {
+    target.EntityHealthComp->AddHealth(-100000, by);
+  }
   std::string Books() { return CheckNPCBooks(*runner->scene()); }
 
+  /// `n` soldiers of Crimson's beside its capital.
+  std::vector<Unit*> HomeSoldiers(int n) {
+    return Soldiers(kCrimson, n, Home(kCrimson) + Vec3(-8, 0, -8));
+  }
+  /// Ends the peace and lets Crimson launch with any power above 0, keeping the share `keptHome`
+  /// of its army back; the surrender threshold is below any power. True when it is attacking.
+  bool SendArmy(float keptHome) {
+    Defense().defenseRatioRange = {keptHome, keptHome};
+    War(0, -1);
+    Run(0.2);
+    return Attack().IsAttacking();
+  }
+  /// No army is strong enough for the next launch, and no new target is chosen for 100 s.
+  void HoldFurtherAttacks() {
+    Attack().launchAttackPowerRange = {100000, 100000};
+    Attack().setTargetFactionTimer = 100;
+  }
+  /// Gives Crimson the time to build a second centre and returns the last one listed that is not
+  /// its capital; null when there is none.
+  Building* RemoteCentre() {
+    Run(240);
+    Building* remote = nullptr;
+    for (auto& c : FM(kCrimson).BuildingCenters)
+      if (c.get() != &Capital(kCrimson)) remote = c.get();
+    return remote;
+  }
+  /// A soldier of Verdant's at the side of `centre`.
+  Unit& Raider(const Building& centre) {
+    return Spawn("soldier", kVerdant, centre.transform().position() + Vec3(30, 0, 0));
+  }
 };
 
 // Crimson's capital is 100 away from Verdant's and Violet's and 141 from the player's.
@@ -166,7 +200,7 @@
 
 TEST_F(NPCWarTest, TheLaunchNeedsMorePowerThanTheThresholdAndSendsAllButTheShareKeptHome) {
   FactionManager& fm = FM(kCrimson);
-  Soldiers(kCrimson, 10 - static_cast<int>(fm.Army.size()), Home(kCrimson) + Vec3(-8, 0, -8));
+  HomeSoldiers(10 - static_cast<int>(fm.Army.size()));
   ASSERT_EQ(fm.Army.size(), 10u);
   Defense().defenseRatioRange = {0.15f, 0.15f};
   // Exactly the threshold: no launch.
@@ -192,15 +226,11 @@
 }
 
 TEST_F(NPCWarTest, PowerAtTheSurrenderThresholdCallsTheAttackOffAndSendsTheUnitsHome) {
-  std::vector<Unit*> army = Soldiers(kCrimson, 4, Home(kCrimson) + Vec3(-8, 0, -8));
-  Defense().defenseRatioRange = {0, 0};
-  War(0, -1);
-  Run(0.2);
-  ASSERT_TRUE(Attack().IsAttacking());
+  std::vector<Unit*> army = HomeSoldiers(4);
+  ASSERT_TRUE(SendArmy(0));
   // At the threshold: the next order tick is the retreat.
   Attack().surrenderAttackPowerRange = {FM(kCrimson).currentAttackPower, FM(kCrimson).currentAttackPower};
-  Attack().launchAttackPowerRange = {100000, 100000};  // and no new launch
-  Attack().setTargetFactionTimer = 100;
+  HoldFurtherAttacks();
   Run(0.1);
   EXPECT_FALSE(Attack().IsAttacking());
   EXPECT_FALSE(Attack().targetFaction);
@@ -214,14 +244,11 @@
 }
 
 TEST_F(NPCWarTest, TheTargetsEliminationEndsTheAttackAndAttackersThatDieLeaveIt) {
-  std::vector<Unit*> army = Soldiers(kCrimson, 3, Home(kCrimson) + Vec3(-8, 0, -8));
-  Defense().defenseRatioRange = {0, 0};
-  War(0, -1);
-  Run(0.2);
-  ASSERT_TRUE(Attack().IsAttacking());
+  std::vector<Unit*> army = HomeSoldiers(3);
+  ASSERT_TRUE(SendArmy(0));
   const std::size_t sent = Attack().currentAttackUnits.size();
   ASSERT_TRUE(Attack().IsUnitDeployed(army[0]));
-  army[0]->HealthComp->AddHealth(-100000, nullptr);
+  Kill(*army[0]);
   Run(0.1);
   EXPECT_EQ(Attack().currentAttackUnits.size(), sent - 1);
   const int target = Attack().targetFaction->FactionID;
@@ -237,22 +264,18 @@
 // unit sent has fallen, or once a straggler still out is no stronger than the surrender
 // threshold, while the army at home is well above it.
 TEST_F(NPCWarTest, AnAttackEndsWhenWhatIsLeftOfItIsNoStrongerThanTheSurrenderThreshold) {
-  Defense().defenseRatioRange = {0.5f, 0.5f};
   std::vector<Ref<Unit>> sent;
   auto launch = [&] {
-    Soldiers(kCrimson, 6, Home(kCrimson) + Vec3(-8, 0, -8));
-    War(0, -1);
-    Run(0.2);
-    ASSERT_TRUE(Attack().IsAttacking());
-    Attack().launchAttackPowerRange = {100000, 100000};
-    Attack().setTargetFactionTimer = 100;
+    HomeSoldiers(6);
+    ASSERT_TRUE(SendArmy(0.5f));
+    HoldFurtherAttacks();
     sent = Attack().currentAttackUnits;
     ASSERT_GE(sent.size(), 2u);
   };
 
   launch();
   if (HasFatalFailure()) return;
-  for (const Ref<Unit>& u : sent) u->HealthComp->AddHealth(-100000, nullptr);
+  for (const Ref<Unit>& u : sent) Kill(*u);
   Run(0.1);
   ASSERT_GT(FM(kCrimson).currentAttackPower, 0);
   EXPECT_FALSE(Attack().IsAttacking()) << "every unit sent has fallen";
@@ -260,7 +283,7 @@
 
   launch();
   if (HasFatalFailure()) return;
-  for (std::size_t i = 1; i < sent.size(); ++i) sent[i]->HealthComp->AddHealth(-100000, nullptr);
+  for (std::size_t i = 1; i < sent.size(); ++i) Kill(*sent[i]);
   Run(0.1);
   const int left = sent.front()->AttackComp->attackPower;
   ASSERT_GT(FM(kCrimson).currentAttackPower, 2 * left) << "the army at home is stronger";
@@ -273,16 +296,13 @@
 }
 
 TEST_F(NPCWarTest, WithoutItsCapitalTheAttackIsMeasuredFromACentreOrElseFromTheArmy) {
-  Soldiers(kCrimson, 2, Home(kCrimson) + Vec3(-8, 0, -8));
-  Defense().defenseRatioRange = {0, 0};
+  HomeSoldiers(2);
   Ref<GameObject> capital = GM().Factions[kCrimson].CapitalBuilding;
   // The capital gone (as under eliminateAll): the first surviving centre stands in.
   GM().Factions[kCrimson].CapitalBuilding = nullptr;
   Building* centre = FM(kCrimson).BuildingCenters.front().get();
   ASSERT_TRUE(centre);
-  War(0, -1);
-  Run(0.2);
-  ASSERT_TRUE(Attack().IsAttacking());
+  ASSERT_TRUE(SendArmy(0));
   EXPECT_EQ(Attack().lastAttackPos, centre->transform().position());
   // No centre either: the middle of the units sent.
   Attack().CancelAttack();
@@ -323,15 +343,12 @@
 }
 
 TEST_F(NPCWarTest, AHitOnADeployedUnitBringsHelpButNoDefenceAHitAtHomeCallsTheAttackOff) {
-  std::vector<Unit*> army = Soldiers(kCrimson, 3, Home(kCrimson) + Vec3(-8, 0, -8));
+  std::vector<Unit*> army = HomeSoldiers(3);
   Unit& enemy = Spawn("soldier", kVerdant, Home(kCrimson) + Vec3(-8, 0, -5));
   Run(0.1);
-  Defense().defenseRatioRange = {0, 0};
   Defense().unitSupportRange = {50, 50};
   Defense().cancelAttackOnDefense = true;
-  War(0, -1);
-  Run(0.2);
-  ASSERT_TRUE(Attack().IsAttacking());
+  ASSERT_TRUE(SendArmy(0));
   Hit(*army[0], enemy);
   EXPECT_FALSE(Defense().IsDefending());
   for (Unit* u : army) EXPECT_EQ(u->AttackComp->Target.get(), &enemy);
@@ -369,14 +386,10 @@
 
 TEST_F(NPCWarTest, TheDefendedCentreMovesToTheCapitalStaysThereAndHomeSoldiersSearchAroundIt) {
   // A second centre of Crimson's, far from the capital.
-  Run(240);
-  FactionManager& fm = FM(kCrimson);
-  Building* remote = nullptr;
-  for (auto& c : fm.BuildingCenters)
-    if (c.get() != &Capital(kCrimson)) remote = c.get();
+  Building* remote = RemoteCentre();
   ASSERT_TRUE(remote) << "Crimson has built no second centre";
-  Unit& enemy = Spawn("soldier", kVerdant, remote->transform().position() + Vec3(30, 0, 0));
-  std::vector<Unit*> home = Soldiers(kCrimson, 2, Home(kCrimson) + Vec3(-8, 0, -8));
+  Unit& enemy = Raider(*remote);
+  std::vector<Unit*> home = HomeSoldiers(2);
   Defense().cancelDefenseReloadRange = {100, 100};
   Attack().canAttack = false;
   Hit(*remote, enemy);
@@ -396,18 +409,14 @@
 }
 
 TEST_F(NPCWarTest, WhenTheDefendedCentresBorderGoesTheNearestOtherCentreIsDefended) {
-  Run(240);
-  FactionManager& fm = FM(kCrimson);
-  Building* remote = nullptr;
-  for (auto& c : fm.BuildingCenters)
-    if (c.get() != &Capital(kCrimson)) remote = c.get();
+  Building* remote = RemoteCentre();
   ASSERT_TRUE(remote) << "Crimson has built no second centre";
-  Unit& enemy = Spawn("soldier", kVerdant, remote->transform().position() + Vec3(30, 0, 0));
-  Unit& soldier = *Soldiers(kCrimson, 1, Home(kCrimson) + Vec3(-8, 0, -8)).front();
+  Unit& enemy = Raider(*remote);
+  Unit& soldier = *HomeSoldiers(1).front();
   Defense().cancelDefenseReloadRange = {100, 100};
   Hit(*remote, enemy);
   ASSERT_EQ(Defense().lastDefenseCenter.get(), remote);
-  remote->HealthComp->AddHealth(-100000, &enemy);
+  Kill(*remote, &enemy);
   Run(0.1);
   EXPECT_EQ(Defense().lastDefenseCenter.get(), &Capital(kCrimson));
   EXPECT_EQ(soldier.AttackComp->SearchRangeCenter.get(), Capital(kCrimson).BorderComp.get());
